Payload comparison gets very slow when the two files hold the same chunks in a different order. If one file interleaves video and audio and the other stores them in separate regions, every switch between the regions reads 4 MiB afresh, even for a payload of a few kilobytes, and the same bytes are read many times over. Comparing such a pair should read about as much as comparing two files laid out alike, as long as only a few regions are in use at once. The differences found must stay the same, and memory may grow, but only to a fixed limit independent of file size.

The reader in the anonymous namespace holds one block of 4 MiB per file. `Bytes` serves a request from that block when the requested bytes lie entirely inside it. Otherwise it fills the block again, starting at the requested offset and reading up to `BlockSize` bytes or to the end of the file. That suits a file whose payloads are asked for in rising order, because one fill then serves many chunks.

The rows do not guarantee that order for both files. The comparison aligns data chunks by stream and by number within the stream, and the rows follow the order of file A. When file B orders its streams differently, the offsets asked of B jump back and forth. A file with all its video first and all its audio afterwards is the plain case, and any large skew between streams has the same effect.

Take a file B whose video payloads are 19,000 bytes long and start at 4,096, 20,000 bytes apart, while its audio payloads start at 100,000,000. File A is interleaved, so B is asked for offset 4,096, then 100,000,000, then 24,096. With the present code the first request reads 4,194,304 bytes and the second reads as many again. For the third, `FStart` is 100,000,000, so the test `offset >= FStart` fails and another 4,194,304 bytes are read, although the same bytes were in memory a moment earlier. Two thousand such alternating requests read close to 8 GiB to compare a few tens of megabytes.

The result is still correct, so this is purely a matter of cost, but the cost grows with the number of chunks rather than with the size of the file. It also defeats the idea of going through each file about once. The remedy is for the reader to remember more than one place in the file.

I considered shrinking the block, since that makes each wasted fill cheaper. It would still discard the other region at every switch, and it would make the well-ordered case issue more reads. `PieceSize` is 1 MiB and is meant to lie well inside a block, so there is little room to shrink anyway. Sorting the pairs by their offset in B would only move the jumping to A, and it would disturb the row order in which differences are recorded.

So each reader keeps up to four blocks of the present size. `Bytes` first looks for a held block that contains the whole request, using the same bounds test as today, and returns a pointer into it. If there is none, `BlockFor` chooses which block to fill, and the read loop runs as it does now, including the retry on `EINTR` and the acceptance of a short read that still covers `n` bytes.

The choice of block matters more than the number of blocks. Plain least-recently-used replacement would make an ordinary file walk through all four blocks and quadruple its memory for nothing. Instead, a block whose start is at or before the offset, and whose end is at most one `BlockSize` before it, is treated as the one that reading has advanced from, and it is filled again. The tolerance past the end is needed because a payload rarely starts exactly where a block ends: there is a chunk header in between, or a chunk that is not compared.

Two blocks can both qualify when two regions are close together. Suppose one block covers 4 to 8 MiB, another covers 6 to 10 MiB, and offset 10 MiB is requested. Both lie within the tolerance, but the second is the one that has just run out. Choosing the block with the greatest `Start` picks it and leaves the first to the slower position. Only when no block leads to the offset does `BlockFor` take the one with the lowest `LastUse`. That value is 0 for a block never filled, so unused blocks go first.

With the example above, the first request fills one block from 4,096. The second finds that block far behind and fills an unused one from 100,000,000. The third finds 24,096 inside the first block and reads nothing. The first block ends at 4,198,400, so it serves video payloads 0 to 208. Payload 209 starts at 4,184,096 and ends at 4,203,096, so it crosses that end, and only then is the block filled again. The audio block stays in place because its start lies beyond that offset.

Memory needs a deliberate decision. The buffer is allocated in `Open` today; I move the allocation to the first fill of each block, so a file read in order with small gaps still costs 4 MiB. The worst case is 16 MiB per file, or 32 MiB for the pair, whatever the size of the files. One consequence is that a failed allocation now surfaces while comparing rather than while opening, which I accept for buffers this small. The comments that speak of one block have to change too.

There is a limit. If a file is read at five or more distant positions in strict rotation, the least recently used block is always the one needed next, and every switch costs a fill, as it does today. Four blocks cover one video stream and three audio streams stored apart, which seems a sensible bound; raising `BlockCount` is simple if that proves too few.

A test should compare an interleaved file with one that holds the same chunks grouped by stream, expect no payload differences, then change one byte in a late audio payload and expect exactly that row and position. The files should be larger than several blocks so that blocks are refilled and replaced, and one case should use more than four streams to exercise eviction. The saving itself could be checked by counting the bytes the process reads, though such a check depends on the platform. Ordinary pairs in the same order should give the results they give now.

@@ -1,10 +1,12 @@
-// The payloads of partner data chunks compared byte for byte, both files read once in the order of
-// the rows through a block each, so that memory stays the same whatever the size of the files.
+// The payloads of partner data chunks compared byte for byte, both files read in the order of the
+// rows through a few blocks each, so that memory stays bounded whatever the size of the files and
+// files that order their streams differently are not read over and over.
 
 #include "compare/Compare.h"
 #include "model/ChunkKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr size_t BlockSize = size_t{4} << 20;
+// Blocks a file may hold at once: one for each place it is read at in turn, as when its video and
+// its audio lie apart while the other file interleaves them.
+constexpr size_t BlockCount = 4;
 // Compared at a time: well inside a block, so that a chunk across a block's end costs one read more.
 constexpr int64_t PieceSize = int64_t{1} << 20;
 
-// Reads a file through one block: bytes asked for inside the block come from it, others fill it
-// afresh from where they start.
+// A run of a file's bytes in memory; without memory of its own until it is first filled.
+struct THeldBlock {
+    std::vector<uint8_t> Data;
+    int64_t Start = -1; // -1: never filled
+    size_t Length = 0;
+    uint64_t LastUse = 0; // the reader's count of uses at the last one; 0: never used
+
+    [[nodiscard]] bool Holds(int64_t offset, size_t n) const {
+        return Start >= 0 && offset >= Start && offset - Start <= static_cast<int64_t>(Length) &&
+               n <= Length - static_cast<size_t>(offset - Start);
+    }
+    // Reading on from this block comes to offset: it lies inside, or at most a block past the end.
+    [[nodiscard]] bool LeadsTo(int64_t offset) const {
+        return Start >= 0 && offset >= Start && offset - Start <= static_cast<int64_t>(Length + BlockSize);
+    }
+};
+
+// Reads a file through a few blocks: bytes asked for inside one of them come from it, others fill
+// one afresh from where they start.
 class TBlockReader {
 public:
     ~TBlockReader() {
@@ -33,34 +55,49 @@
         }
         FSize = st.st_size;
         ::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        FBlock.resize(BlockSize);
         return true;
     }
     [[nodiscard]] int64_t Size() const { return FSize; }
     // n bytes at offset (n at most a block, inside the file); nullptr when they cannot be read.
     const uint8_t* Bytes(int64_t offset, size_t n) {
-        if (FStart >= 0 && offset >= FStart && offset - FStart <= static_cast<int64_t>(FLength) &&
-            n <= FLength - static_cast<size_t>(offset - FStart))
-            return FBlock.data() + (offset - FStart);
+        for (THeldBlock& held : FBlocks) {
+            if (!held.Holds(offset, n)) continue;
+            held.LastUse = ++FUses;
+            return held.Data.data() + (offset - held.Start);
+        }
+        THeldBlock& block = BlockFor(offset);
+        block.Data.resize(BlockSize);
         const size_t want = static_cast<size_t>(std::min<int64_t>(BlockSize, FSize - offset));
         size_t got = 0;
         while (got < want) {
-            const ssize_t k = ::pread(FFd, FBlock.data() + got, want - got, offset + static_cast<int64_t>(got));
+            const ssize_t k = ::pread(FFd, block.Data.data() + got, want - got, offset + static_cast<int64_t>(got));
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) break;
             got += static_cast<size_t>(k);
         }
-        FStart = offset;
-        FLength = got;
-        return got >= n ? FBlock.data() : nullptr;
+        block.Start = offset;
+        block.Length = got;
+        block.LastUse = ++FUses;
+        return got >= n ? block.Data.data() : nullptr;
     }
 
 private:
+    // The block to fill from offset on: the one that leads there (the nearest, when several do), so
+    // that a file read in order keeps to one block; else the one used longest ago, unused ones first.
+    THeldBlock& BlockFor(int64_t offset) {
+        THeldBlock* leading = nullptr;
+        THeldBlock* oldest = &FBlocks[0];
+        for (THeldBlock& block : FBlocks) {
+            if (block.LeadsTo(offset) && (leading == nullptr || block.Start > leading->Start)) leading = &block;
+            if (block.LastUse < oldest->LastUse) oldest = &block;
+        }
+        return leading != nullptr ? *leading : *oldest;
+    }
+
     int FFd = -1;
     int64_t FSize = 0;
-    std::vector<uint8_t> FBlock;
-    int64_t FStart = -1;
-    size_t FLength = 0;
+    std::array<THeldBlock, BlockCount> FBlocks;
+    uint64_t FUses = 0;
 };
 
 bool IsDataChunk(const TAVICommonChunk& c) { return !c.IsList() && DataKindOf(c.ChunkId) != TDataKind::None; }
